The tests for refusing a damaged unmatched-titles file leave gaps. A digest line that is one digit short or one digit over is tried only as the file's single line, so a loader that skipped such a line and kept its neighbours would still pass. A bad line between good ones is not tried, and neither is a letter beyond f or a carriage return before the line end. Please cover these cases, with each kind of malformed line standing first, in the middle and last among good lines, so that the whole-file-or-nothing rule is really pinned down.

The rule under test is that an unmatched-titles file counts as a whole or not at all: one malformed digest line must cost the file its good lines too. The table of files in the existing test has a row for each of several defects, and every row expects `titles.load()` to be empty. For some of the rows, an empty result does not prove that rule, because the file has no good line that could have survived.

The rows "a digit short" and "a digit over" show this. The first is the header followed by `good.substr(1)`, which is 63 digits and a line end; the second is the header followed by `0` and `good`, which is 65 digits. In both files the bad line is the only line. A loader that refuses the file returns nothing, and a loader that drops the bad line and carries on also returns nothing. The expectation holds in both cases, so these rows cannot tell the two behaviours apart.

The other line defects do have a good line beside them, but each in a single position. The upper-case digit and the line cut short come after `good`, and the empty line comes before it. No row has a bad line with good ones on both sides. Two plausible kinds of damage are also missing: a letter that is not a hexadecimal digit, and a carriage return before the line end, which is what an editor that converts line ends would leave.

I want to keep every existing row as it is, since a lone malformed line is still a valid case. The letter `g` and the carriage return join the table in the same lone form, next to the short and long lines. The positions belong in a test of their own, because writing out every combination of defect and position as a table row would bury the two header cases and make it easy to miss a combination.

For the positions I prefer replacing one of the `KEPT` lines to inserting an extra line. With replacement, putting a line's own text back gives exactly the undamaged file, so the new test can first check that this file loads with `std::size(KEPT)` entries. Inserting a good line as the control would add a duplicate, and nothing I rely on here says how the loader treats duplicates. The text is built by a small static helper in the fixture, `keptWith`, which takes the position and the line to put there. It uses `std::size_t`, so `<cstddef>` is included directly.

Take the line that is one digit short, placed at index 1 of the three. The file is the header, a good line, 63 digits, and another good line. A strict loader returns zero entries, while one that skips bad lines returns two, so `EXPECT_TRUE(titles.load().empty())` now fails for the second. The empty line is similar: today it stands only directly after the header, whereas at index 2 it makes the file end in a blank line, a spot where a loader that is lenient about trailing line ends could let it pass.

The malformed lines have to be derived from the line they replace, so that each has one defect only. For the upper-case case I look up the first of the letters a to f and raise that one character, which leaves the length at 64. The carriage return makes the line 65 characters long while all its digits stay valid. `Sha256::isHex` accepts exactly 64 characters of the lower-case alphabet, so it rejects every one of these lines. The loader probably relies on it or on `digestOfHex`; that, and the blank last line in particular, still has to be checked against the loader itself.

Each failure should say which defect and which position caused it, because the same expectation runs for six defects in three positions. The trace text therefore combines the defect's name with the index of the replaced line. Only tests change here: the file's header and digest format stay as they are, and so does what loading and saving do. What the test should pin down is the empty result for each combination, together with the full count for the undamaged text.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -45,6 +46,13 @@
     std::string text() const {
         std::ifstream in(file(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The text of a file that holds KEPT's lines in their order, but `line` where the one at `place` stands.
+    static std::string keptWith(std::size_t place, const std::string& line) {
+        std::string whole = "Orveltide unmatched titles 1\n";
+        for (std::size_t i = 0; i < std::size(KEPT); ++i)
+            whole += (i == place ? line : std::string(KEPT[i].line)) + "\n";
+        return whole;
     }
     std::filesystem::path file() const { return dir / "unmatched-titles.txt"; }
 
@@ -96,6 +104,8 @@
         {"an upper-case digit", "Orveltide unmatched titles 1\n" + good + upper},
         {"a digit short", "Orveltide unmatched titles 1\n" + good.substr(1)},
         {"a digit over", "Orveltide unmatched titles 1\n0" + good},
+        {"a letter past f", "Orveltide unmatched titles 1\ng" + good.substr(1)},
+        {"a carriage return", "Orveltide unmatched titles 1\n" + good.substr(0, 64) + "\r\n"},
         {"a line cut short", "Orveltide unmatched titles 1\n" + good + good.substr(0, 64)},
         {"an empty line", "Orveltide unmatched titles 1\n\n" + good},
     };
@@ -110,5 +120,33 @@
     EXPECT_EQ(titles.load().size(), 1u);
 }
 
+// A loader that skipped a bad line would still keep the good ones around it, so each kind of bad line takes the
+// place of the first, the middle and the last of KEPT's three lines in turn.
+TEST_F(UnmatchedTitlesTest, ABadLineInAnyPlaceAmongGoodOnesKeepsNone) {
+    // With no line harmed the same text keeps every game, so the refusals below come from the bad line.
+    write(keptWith(0, KEPT[0].line));
+    EXPECT_EQ(titles.load().size(), std::size(KEPT));
+
+    for (std::size_t place = 0; place < std::size(KEPT); ++place) {
+        const std::string line = KEPT[place].line;
+        std::string upper = line;
+        const std::size_t letter = upper.find_first_of("abcdef");
+        upper[letter] = static_cast<char>(upper[letter] - 'a' + 'A');
+        const std::pair<const char*, std::string> badLines[] = {
+            {"an upper-case digit", upper},
+            {"a letter past f", "g" + line.substr(1)},
+            {"a digit short", line.substr(1)},
+            {"a digit over", "0" + line},
+            {"a carriage return", line + "\r"},
+            {"an empty line", std::string()},
+        };
+        for (const auto& [what, bad] : badLines) {
+            SCOPED_TRACE(std::string(what) + " at index " + std::to_string(place));
+            write(keptWith(place, bad));
+            EXPECT_TRUE(titles.load().empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv::services::pictures
